The account sign-in tests judge a signed-out manager by `IsSignedIn()` alone, so a leftover access key or stale answers about bulk-download periods would go unnoticed. Please have them check the whole signed-out state at program start, after a refused password, after an incomplete login answer and after a sign-out. Also cover three sign-out situations: the service is gone when the user signs out, the user signs in again on the same manager, and an offline sign-in is ended. Sign-out has to be dependable even when the network is not. The program itself should not change.

Three tests here check that the user is signed out: the refused password, the normal sign-out and the login answer with a missing element. Each of them checks the result with `EXPECT_FALSE(m->IsSignedIn())`. `StartManager` checks even less, because it only requires `LoadSavedLogins()` to answer true and says nothing about the state of the manager it returns.

That one question is too narrow for what callers rely on. In `CLoginManager`, `IsSignedIn()` returns the flag `m_signedIn`, while `accessKey()` returns `m_accessKey` without looking at that flag. Requests that take the manager as their key source read the key through `accessKey()`, so a key that outlives the sign-in would still be sent. The interface documents the key as empty offline or signed out, and that promise deserves a check.

Take a manager whose flag is false but whose `m_accessKey` still holds "K" after `SignOut()`. Under the present lines `IsSignedIn()` answers false and the signed-out check passes. The later check on `r->accessKey` looks at the saved record, not at the manager, so it does not notice either. With the new lines `m.accessKey().isEmpty()` is false for "K" and the test fails at that check. For a manager that clears its key, both the old and the new lines pass.

I put the complete check into one fixture method, `ExpectSignedOut`. It asks for `IsSignedIn()`, `IsOnline()`, the access key and `currentUser()`, and then for the answers that depend on a user: the two forbidden-period texts have to be empty and `IsBulkDownloadAllowedNow()` has to be false. The manager documents exactly those answers for the case that nobody is signed in. I leave out `generationNum()` and the user-type questions, since their documentation only speaks of defaults and I would have to infer the values.

Repeating seven expectations in each test would also work, but the copies would soon drift apart. The price of a shared method is that a failure points at a line inside it, not at the test step. The method therefore takes a short text for the moment being checked and passes it to `SCOPED_TRACE`, so a failure says whether it came from program start, a refused password or a sign-out. The existing `IsSignedIn()` expectations move into the method, so no check is lost.

Calling it from `StartManager` covers every manager the tests start, including those that load a file with saved logins. Loading makes the first saved login current, which is not the same as being signed in, and the access key is never written to the file. A start that picked up a key or a signed-in flag from a saved record would now fail straight away, instead of confusing a later step of some test.

The normal sign-out test requires `SignOut()` to answer true, so it only exercises a service that is there. The documentation also promises that the signed-in state ends when logout fails, and that the failure still reaches the caller. I want a test for that, because a lost connection is an ordinary reason for a sign-out to go wrong. The simplest way to cause it is `server.reset()`, since the `DevServer` destructor stops the process. The `fail` hook is an alternative, but the only mode used in the lines I am working on is `noelement`, which damages an answer and does not make the service unreachable.

For the failure itself I wrap the call in `FaultOf` and expect any exception to escape. `FaultOf` turns a `CRequestException` into its code and lets other exceptions through, so this passes for a transport failure and fails if the client presents the missing service as a fault of the service. The request framework retries a transport failure, with `MaxAttempts` at 5 and `RetryPauseMs` at 200, so this test probably takes somewhat longer than its neighbours, but not enough to matter.

What happens to the remembered password in that case also matters. The manager clears it when logout succeeds, so after a failed logout it should still be there. The test saves the logins, starts a fresh manager and signs in offline with "yamada-pass", which has to work and must leave `IsOnline()` false. After a successful sign-out the saved record's password is empty, so the two outcomes differ in a way the user would notice.

The second new case signs out and signs in again on the same manager. A sign-out that cleared too much, for example the client key, would show up as a second registration. I expect one `register` call and two `login` calls, a current user with the name "山田 太郎", and a working `CheckUpdateCounter`. That last call shows that the service accepts the key now held, without the test assuming anything about the form of access keys.

The offline test gets a sign-out as well. An offline user has the profile defaults, whose first forbidden period runs from 9 to 11, so `BulkDownloadForbiddenText1()` is "09:00 ー 11:00" while signed in and has to be empty afterwards. The present lines look at neither value. Checking first that the text is not empty gives the later check for emptiness some weight. I do not assert the return value of this offline `SignOut()`, because its documentation does not settle it. The check for an empty request log stays last, so it now also covers the sign-out, and its comment has to say so.

All of this stays within the tests and uses functions the manager already offers, so nothing changes for the program or its callers. The point that still has to be checked is how quickly the client gives up once the server process has ended. A refused local connection should fail at once on each attempt, so I expect the retry pauses to make up most of the waiting time.

@@ -33,6 +33,8 @@
         // Loading is expected to succeed even when no logins have been saved yet, as in a first
         // sign-in.
         EXPECT_TRUE(m->LoadSavedLogins());
+        // Saved logins are only offered; loading them signs nobody in.
+        ExpectSignedOut(*m, "at program start");
         return m;
     }
 
@@ -47,6 +49,21 @@
             return e.code();
         }
         return {};
+    }
+
+    // Checks that nothing of a sign-in is left in m: the state, the access key, the profile and
+    // the answers that depend on a user. `when` names the moment in a failure.
+    static void ExpectSignedOut(const CLoginManager &m, const char *when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(m.IsSignedIn());
+        EXPECT_FALSE(m.IsOnline());
+        EXPECT_TRUE(m.accessKey().isEmpty());
+        EXPECT_EQ(m.currentUser(), nullptr);
+        // Without a user there is no period to name, and bulk download is not allowed.
+        EXPECT_TRUE(m.BulkDownloadForbiddenText1().isEmpty());
+        EXPECT_TRUE(m.BulkDownloadForbiddenText2().isEmpty());
+        EXPECT_FALSE(m.IsBulkDownloadAllowedNow());
     }
 
     std::unique_ptr<DevServer> server;
@@ -148,7 +165,7 @@
     // saved and the fault text does not contain the password.
     EXPECT_EQ(FaultOf([&] { m->SignIn("demo", "yamada", "not-the-pass", true); }), "20103");
     EXPECT_TRUE(CLoginManager::IsLoginRejected("20103"));
-    EXPECT_FALSE(m->IsSignedIn());
+    ExpectSignedOut(*m, "after a refused password");
     EXPECT_TRUE(m->savedLogins().IsEmpty());
     EXPECT_FALSE(lastFaultText.contains("not-the-pass"));
     ExpectNoSecret("not-the-pass");
@@ -163,7 +180,7 @@
     // keeps the record itself.
     ASSERT_TRUE(m->SignOut());
     EXPECT_EQ(server->callCount("logout"), 1);
-    EXPECT_FALSE(m->IsSignedIn());
+    ExpectSignedOut(*m, "after a sign-out");
     const CLoginRecord *r = m->savedLogins().Lookup("demo.yamada");
     EXPECT_TRUE(r->password.isEmpty());
     EXPECT_TRUE(r->accessKey.isEmpty());
@@ -179,6 +196,45 @@
     EXPECT_TRUE(again->savedLogins().Lookup("demo.yamada")->password.isEmpty());
     // With no saved password, an offline sign-in fails even when given the right one.
     EXPECT_FALSE(again->SignInOffline("demo", "yamada", "yamada-pass", true));
+}
+
+TEST_F(AccountSignInTest, SignOutWithoutTheServiceStillEndsTheSignIn)
+{
+    auto m = StartManager();
+    ASSERT_TRUE(m->SignIn("demo", "yamada", "yamada-pass", true));
+    ASSERT_TRUE(m->IsOnline());
+    // The server process ends here, so the logout request finds nobody to answer it.
+    server.reset();
+    // The failure reaches the caller. FaultOf would swallow a fault of the service, so what
+    // escapes it is a failure of another kind.
+    EXPECT_ANY_THROW(FaultOf([&] { m->SignOut(); }));
+    ExpectSignedOut(*m, "after a failed logout");
+
+    // Only a successful logout forgets the password, so an offline sign-in is still possible.
+    ASSERT_TRUE(m->SaveSavedLogins());
+    auto again = StartManager();
+    EXPECT_TRUE(again->SignInOffline("demo", "yamada", "yamada-pass", true));
+    EXPECT_TRUE(again->IsSignedIn());
+    EXPECT_FALSE(again->IsOnline());
+}
+
+TEST_F(AccountSignInTest, SignInAgainAfterSignOut)
+{
+    auto m = StartManager();
+    ASSERT_TRUE(m->SignIn("demo", "yamada", "yamada-pass", true));
+    ASSERT_TRUE(m->SignOut());
+    ExpectSignedOut(*m, "between two sign-ins");
+
+    // The saved login kept its client key, so the same manager logs in without registering again.
+    ASSERT_TRUE(m->SignIn("demo", "yamada", "yamada-pass", true));
+    EXPECT_EQ(server->callCount("register"), 1);
+    EXPECT_EQ(server->callCount("login"), 2);
+    EXPECT_TRUE(m->IsOnline());
+    ASSERT_NE(m->currentUser(), nullptr);
+    EXPECT_EQ(m->currentUser()->name, "山田 太郎");
+    // The service accepts the access key of the second sign-in.
+    bool changed = false;
+    EXPECT_TRUE(m->CheckUpdateCounter(changed));
 }
 
 TEST_F(AccountSignInTest, OfflineSignInWithTheRememberedPassword)
@@ -199,7 +255,12 @@
     EXPECT_FALSE(m->IsOnline());
     EXPECT_EQ(m->officeFlag(), 0); // suzuki is of type 20
     EXPECT_EQ(m->UserDataPath(), DataPath("demo/suzuki"));
-    // An offline sign-in sends no request at all.
+    // Offline the profile holds the defaults, and those have a first forbidden period.
+    EXPECT_FALSE(m->BulkDownloadForbiddenText1().isEmpty());
+    // There is no access key to log out; what counts is the state afterwards.
+    m->SignOut();
+    ExpectSignedOut(*m, "after the end of an offline sign-in");
+    // Neither an offline sign-in nor its sign-out sends a request.
     EXPECT_TRUE(server->requestLog().isEmpty());
 }
 
@@ -278,7 +339,7 @@
     // signed out.
     server->hook("fail", {{"op", "login"}, {"mode", "noelement"}});
     EXPECT_EQ(FaultOf([&] { m->SignIn("demo", "yamada", "yamada-pass", true); }), "00002");
-    EXPECT_FALSE(m->IsSignedIn());
+    ExpectSignedOut(*m, "after an incomplete login answer");
 }
 
 TEST_F(AccountSignInTest, NoSecretInAnyLogLineOrText)
